The first-picture benchmark measures with a media server that holds every answer for one second. A slow result therefore does not say how much of it is the player's own work and how much is waiting for the server. There is also no measurement of the in-stream ad's video view without the ad load around it.

Measure the video view alone as well. Run it and the loaded-asset benchmark both with undelayed answers and with answers held for a second, and put the delay in each result's name. The loaded-asset results may change name for this. The in-stream ad benchmark must keep measuring what it measures now.

The media routes that this benchmark serves all behave alike. The loop over `kVideoRoutes` registers the clip under both of the ad's video routes and sets `response.delay` to `kMediaAnswerDelay`, which is one second. The loaded-asset play asks for `kVideoRoutes[0]`, so it always meets that same second. Every result is therefore a sum of player work and server waiting, and nothing separates the two parts.

That matters because the two parts call for different fixes. If the time is mostly waiting, the cure is to make fewer requests one after the other. If it is mostly decoding or prerolling, the requests are not the problem. With one fixed delay, a maintainer can only guess which case applies.

The simplest separation is a second run with no delay. As an illustration and not a measurement, suppose a play needs three answers in turn and 0.3 seconds of its own work. Today it reports about 3.3 seconds and nothing else. With both delays it reports about 0.3 seconds for delay 0 and about 3.3 seconds for delay 1. The difference of three seconds at one second per answer says that roughly three answers were waited for in turn. I say "about" in the file comment because overlapping requests and the data transfer itself blur the figure.

The other gap is between the two existing benchmarks. One goes through `loadAd` and the ad's own views, the other makes an asset, an item and a layer straight from the player kit. A difference between them could come from the ad request, from the content view or from the way the video view drives the player. Measuring `OVInstreamAdVideoView` alone gives a point in between, since it is the class that actually plays the ad's video.

The delay has to be chosen by the URL, because the server runs in a child process and is configured before any benchmark starts. I considered a control request that switches the delay between rounds. That would add shared state to the server, and a late request from an earlier round could meet the wrong delay. A separate route for each delay has neither problem: `delayedRoute(0)` is `/media/instream-delayed-0s.mp4` and `delayedRoute(1)` is `/media/instream-delayed-1s.mp4`, each with a fixed delay of its own.

The in-stream ad cannot use those routes, because the URLs of its videos come from the fixture. So `kVideoRoutes` keeps its two entries and its one-second delay, and the ad's measurement still means what it meant. The registration moves into a small local function, `serve`, which takes a route and a delay and is called for the ad's routes and for the new ones. Each handler captures its delay by value, so it does not depend on the locals of `serveAds`.

On the client side, `delayedClipURL` builds the address from the server's base URL and the route without its leading slash, just as the loaded-asset code does now with `kVideoRoutes[0] + 1`. The base URL already ends with a slash, so keeping the route's own slash would double it. Both delay-aware benchmarks use this one function, so they ask for the same clip at the same address.

`kLongestDelaySeconds` ties the two processes together. The server registers routes from 0 up to and including that value, and both benchmarks use `DenseRange(0, kLongestDelaySeconds)`, which includes its upper bound too. With the value 1, that gives exactly the delays 0 and 1. If someone raises the constant later, the routes and the benchmark arguments grow together, and no benchmark asks for a route that was never registered. I stop at one second because two points give the difference, and each further delay costs three more rounds per benchmark.

The new round follows the life of the view as its header describes it. It puts the view on the visible root controller's view, calls `loadMovieWithURL`, waits for `videoViewDidLoad` or a failure, and then calls `start`, which shows and plays the video. The clock runs from just before the load to the first picture. Calling `start` right after the load would probably measure something different, because the ad is also started only once it has loaded. The view gets the same frame as the ad, now shared as `kAdFrame`, so the size does not differ between the two.

`OVInstreamAdVideoViewDelegate` has only pure virtual operations, so the round needs a delegate that implements all five. Only the load and the failure matter here, and the other three do nothing. The video view holds its delegate weakly, so the round keeps a shared pointer to it until the measurement is over.

Failures have to end the round quickly. Both waits also stop on `failed`, and the result is empty if the view failed before or during the wait for the picture. A failure at once, which the view reports when there is no system player, is already recorded when the first wait checks its condition. A view that neither loads nor fails is given up at `kRoundLimitSeconds`, and the benchmark then skips with its own message instead of reporting a time without a picture.

The check for a picture needs a small split. `showsPicture` now reaches the layer through the ad's content view, and the new round has no ad. I give it an overload that takes the video view and let the ad version find the view and pass it on. The null handling stays the same: an ad without a content view, a missing video view and a missing layer all still answer false.

The loaded-asset benchmark keeps its steps and changes only where it fetches the clip from, taking the delay as a parameter. Its one-second result is the old measurement, because the route serves the same clip under the same delay. Its name does change, since it now carries `delay_s:0` or `delay_s:1`. A filter that uses the plain benchmark name as a prefix still selects both, but a script that compares full result names needs to be adjusted. `ArgName` is worth that cost, because a bare 0 or 1 in the output would not explain itself.

The new benchmark repeats the short loop of its neighbour, with its check for GStreamer and its skip. A shared template could fold these loops, but it would also mean rearranging where the other rounds settle, so I leave them alone. A quick check after building is that both delay-aware benchmarks list two results each and that none of them skips. With delay 0 the result should be clearly below the one with delay 1, because a play cannot show a picture before at least one answer has arrived. That comparison belongs in reading the output rather than in an assertion, since the absolute times depend on the machine.

@@ -7,7 +7,15 @@
 //   BM_LoadedAssetToFirstPicture   the same video as the media view plays
 //                                  it: the asset loaded, then its item made
 //                                  and shown in a layer, to the first picture
-// Each round is a new ad; the ad server runs in a child process of its own.
+//   BM_VideoViewToFirstPicture     the same video in the ad's video view
+//                                  alone: loaded, then started once it has
+//                                  loaded, to the first picture
+// The last two run once with the server's answers not held back and once
+// with each held for a second (delay_s). Without a delay the time is mostly
+// the player's own work; the seconds that the delay adds tell about how many
+// answers the picture waits for one after the other.
+// Each round is a new ad, asset or view; the ad server runs in a child
+// process of its own.
 // The clip is made at build time (bench/CMakeLists.txt): the rewarded
 // benchmark's 720p clip with AAC sound, ten seconds.
 #include <benchmark/benchmark.h>
@@ -53,11 +61,26 @@
 // The fixture ad's videos, the standard one and the one for Wi-Fi.
 constexpr const char* kVideoRoutes[] = {"/media/instream-30s.mp4", "/media/instream-30s-hd.mp4"};
 constexpr auto kMediaAnswerDelay = std::chrono::seconds(1);
+// For the plays without an ad the clip has a route for each delay of its
+// answers, in whole seconds from none to this many.
+constexpr int kLongestDelaySeconds = 1;
+// Where the ad, or its video view alone, stands in the root view.
+const platform::Rect kAdFrame(0, 100, 320, 180);
 constexpr double kRoundLimitSeconds = 90.0;
 
 std::string fileBytes(const char* path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The clip's route whose answers take `seconds`.
+std::string delayedRoute(int seconds) {
+  return "/media/instream-delayed-" + std::to_string(seconds) + "s.mp4";
+}
+
+// The same as a URL of the running server, whose base URL ends with "/".
+platform::URL delayedClipURL(int seconds) {
+  return *platform::URL::parse(bench::serverProcess().baseURL + delayedRoute(seconds).substr(1));
 }
 
 template <typename Report>
@@ -65,12 +88,17 @@
   testserver::AdServer server;
   server.start();
   const auto clip = std::make_shared<const std::string>(fileBytes(kClipPath));
-  for (const char* route : kVideoRoutes) {
-    server.server().on(route, [ranged = testserver::serveRangeFile(clip)](const testserver::RecordedRequest& request) {
+  const auto serve = [&](const std::string& route, std::chrono::seconds delay) {
+    server.server().on(route, [ranged = testserver::serveRangeFile(clip),
+                               delay](const testserver::RecordedRequest& request) {
       testserver::Response response = ranged(request);
-      response.delay = kMediaAnswerDelay;
+      response.delay = delay;
       return response;
     });
+  };
+  for (const char* route : kVideoRoutes) serve(route, kMediaAnswerDelay);
+  for (int seconds = 0; seconds <= kLongestDelaySeconds; ++seconds) {
+    serve(delayedRoute(seconds), std::chrono::seconds(seconds));
   }
   report(server.baseURL());
 }
@@ -111,12 +139,16 @@
   bool failed = false;
 };
 
+// Whether the video view, when there is one, shows a picture.
+bool showsPicture(const std::shared_ptr<OVInstreamAdVideoView>& videoView) {
+  const auto layer = videoView ? videoView->playerLayer() : nullptr;
+  return layer && layer->presentedImage() != nullptr;
+}
+
 // Whether the ad's video view shows a picture.
 bool showsPicture(const std::shared_ptr<OVInstreamAdView>& ad) {
   const auto content = std::dynamic_pointer_cast<OVDefaultInstreamAdContentView>(ad->instreamVideoAdView());
-  const auto videoView = content ? content->videoView() : nullptr;
-  const auto layer = videoView ? videoView->playerLayer() : nullptr;
-  return layer && layer->presentedImage() != nullptr;
+  return content && showsPicture(content->videoView());
 }
 
 // loadAd to the first picture, in seconds; none when the ad failed.
@@ -125,7 +157,7 @@
   const auto delegate = std::make_shared<LoadDelegate>();
   auto ad = OVInstreamAdView::initWithPlacementID(kPlacement);
   ad->setDelegate(delegate);
-  ad->setFrame(platform::Rect(0, 100, 320, 180));
+  ad->setFrame(kAdFrame);
   root->view()->addSubview(ad);
   const SteadyClock::time_point start = SteadyClock::now();
   ad->loadAd();
@@ -160,10 +192,10 @@
 // The same video as the media view and the rewarded ad play it: its asset
 // loaded first, then its item made and shown in a layer; seconds to the
 // first picture, none when there was none.
-std::optional<double> secondsToLoadedAssetsFirstPicture() {
+std::optional<double> secondsToLoadedAssetsFirstPicture(int delaySeconds) {
   platform::GStreamerPlayerKit kit;
   const SteadyClock::time_point start = SteadyClock::now();
-  const auto asset = kit.makeURLAsset(*platform::URL::parse(bench::serverProcess().baseURL + (kVideoRoutes[0] + 1)));
+  const auto asset = kit.makeURLAsset(delayedClipURL(delaySeconds));
   auto loaded = std::make_shared<std::atomic<bool>>(false);
   asset->loadValuesAsynchronouslyForKeys({"duration"}, [loaded] { *loaded = true; });
   if (!bench::pollFor([&] { return loaded->load(); }, kRoundLimitSeconds)) return std::nullopt;
@@ -182,7 +214,7 @@
     return;
   }
   for (auto _ : state) {
-    const std::optional<double> seconds = secondsToLoadedAssetsFirstPicture();
+    const std::optional<double> seconds = secondsToLoadedAssetsFirstPicture(static_cast<int>(state.range(0)));
     if (!seconds) {
       state.SkipWithError("the player showed no picture");
       return;
@@ -191,7 +223,72 @@
     bench::settle();
   }
 }
-BENCHMARK(BM_LoadedAssetToFirstPicture)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_LoadedAssetToFirstPicture)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgName("delay_s")
+    ->DenseRange(0, kLongestDelaySeconds)
+    ->Iterations(3);
+
+class VideoViewDelegate final : public OVInstreamAdVideoViewDelegate {
+ public:
+  void videoViewDidLoad(const std::shared_ptr<OVInstreamAdVideoView>&) override { loaded = true; }
+  void videoViewTapped(const std::shared_ptr<OVInstreamAdVideoView>&) override {}
+  void videoViewDidProgress(const std::shared_ptr<OVInstreamAdVideoView>&) override {}
+  void videoViewDidEnd(const std::shared_ptr<OVInstreamAdVideoView>&) override {}
+  void videoView(const std::shared_ptr<OVInstreamAdVideoView>&, const std::optional<platform::Error>&) override {
+    failed = true;
+  }
+
+  bool loaded = false;
+  bool failed = false;
+};
+
+// The ad's video view without an ad: the clip loaded in it, and started once
+// the view says it has loaded; seconds from the load to the first picture,
+// none when the video failed.
+std::optional<double> secondsToVideoViewsFirstPicture(int delaySeconds) {
+  const auto root = rootViewController();
+  const auto delegate = std::make_shared<VideoViewDelegate>();
+  auto videoView = OVInstreamAdVideoView::init();
+  videoView->setDelegate(delegate);
+  videoView->setFrame(kAdFrame);
+  root->view()->addSubview(videoView);
+  const SteadyClock::time_point start = SteadyClock::now();
+  videoView->loadMovieWithURL(delayedClipURL(delaySeconds));
+  const bool answered = bench::pollFor([&] { return delegate->loaded || delegate->failed; }, kRoundLimitSeconds);
+  const bool loaded = answered && !delegate->failed;
+  if (loaded) videoView->start();
+  const bool pictured =
+      loaded && bench::pollFor([&] { return showsPicture(videoView) || delegate->failed; }, kRoundLimitSeconds) &&
+      !delegate->failed;
+  const double seconds = bench::secondsSince(start);
+  videoView->removeFromSuperview();
+  videoView.reset();
+  bench::settle();
+  return pictured ? std::optional<double>(seconds) : std::nullopt;
+}
+
+void BM_VideoViewToFirstPicture(benchmark::State& state) {
+  if (!platform::ensureGStreamer()) {
+    state.SkipWithError("GStreamer is not available");
+    return;
+  }
+  for (auto _ : state) {
+    const std::optional<double> seconds = secondsToVideoViewsFirstPicture(static_cast<int>(state.range(0)));
+    if (!seconds) {
+      state.SkipWithError("the video view showed no picture");
+      return;
+    }
+    state.SetIterationTime(*seconds);
+  }
+}
+BENCHMARK(BM_VideoViewToFirstPicture)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgName("delay_s")
+    ->DenseRange(0, kLongestDelaySeconds)
+    ->Iterations(3);
 
 }  // namespace
 
